The retail store tests that expect a statement to be refused accept any failure as proof. A delete or insert that fails because of a misspelt table, an unknown column or a syntax error passes exactly like one stopped by a foreign key or unique index. If a column is renamed in the schema, these checks could go on passing while testing nothing.

Every expected refusal in the retail tests should pass only when a constraint stops the statement. When it does not, the failure output should say whether the statement was accepted or what other error SQLite gave.

The weak point is `Db::exec`. It compares the result of `sqlite3_exec` with `SQLITE_OK` and returns a bool, so every kind of failure becomes the same false. That is fine for set-up, where a test only needs to know that its rows went in. It is too little for a test that expects a refusal, because `EXPECT_FALSE(db_.exec(...))` is satisfied by any error at all.

Take the delete of order o1 while a payment points at it. With the correct text, SQLite probably reports a foreign key violation, `exec` returns false and the check passes. If the text said `DELETE FROM order WHERE id = 'o1';`, SQLite would report a syntax error, `exec` would still return false and the check would still pass. The row counts after it would not help either: one order and one order line are what remains after a refused delete and also after a delete that never ran.

The insert checks are more exposed, because their text names many columns. The fiscal invoice insert for f4 lists five columns of `fbr_invoices`. If one of them were renamed in the schema, the insert would stop compiling. In that test the earlier insert of f1 and f2 uses the same column list under `ASSERT_TRUE` and would reveal the rename, but that protection comes from the layout of the test and not from the check itself. The delete of register r1 has no such companion beside it.

I want the check itself to state the reason. A new method on `Db`, `refused_by_constraint`, runs the text the same way and succeeds only if the primary result code is `SQLITE_CONSTRAINT`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print an explanation. Text that runs through gives "accepted" with the statement, and any other error gives SQLite's own message with the statement. A bare bool would only say that true was expected, and the reader would have to run the statement by hand to learn more.

Changing `exec` to return the result code is the other obvious route, but the set-up calls use it directly as a condition, and `SQLITE_OK` is zero, so each of them would have to be rewritten. Keeping `exec` as it is and adding a second question beside it leaves those calls alone. The comment on `exec` needs to change, though, because it now has to send tests that expect a refusal to the new method.

The result code needs some care. SQLite reports extended codes when a connection has them switched on: a foreign key violation is then 787 and a unique index violation 2067, while the primary code for both is 19. Comparing the raw value with `SQLITE_CONSTRAINT` would make the helper depend on that setting. Masking with `0xff` gives 19 in both cases, so the check works either way. A syntax error or a missing table has primary code 1 and is rejected.

I considered going further and demanding a particular kind of constraint, such as foreign key for the deletes. The extended code for a refused parent delete can depend on how the foreign key action is declared and on the SQLite version, so that would tie the tests to details they do not care about. The primary code is enough to separate a rule from a mistake. It does not say which rule acted, so the tests must still arrange their rows so that only one rule can apply, and the comment on the new method keeps that advice.

The idempotency test needs one more step, since it expects its refusal through `add_order`, which also returns only a bool. I move the text of the insert into `order_sql` and let `add_order` execute it. The repeated 'key-1' can then go through the constraint check, while the accepted orders keep using `add_order`. Both paths share one statement, so the refused row differs from an accepted one only in its id and key. The remark about `key_sql` bringing its own quotes moves to the function that pastes it in.

The helper deserves a test of its own, because a mistake in it would weaken every check that relies on it. Inserting o1 twice must count as a refusal, since foreign keys that point at orders need a unique id. Inserting o2 must not, because it is accepted. An unknown table, an unknown column and an unfinished statement must not count either. A final count of two orders confirms that the accepted insert really ran and that none of the broken deletes removed anything.

For o1 with its payment, the correct delete still passes under the new check, because the primary code is 19. The misspelt one now fails with the syntax error in the output. None of the existing expectations becomes looser: each refusal that had to return false now has to fail for a constraint as well, and the counts that follow stay as they are.

@@ -387,10 +387,24 @@
   // not close it or use it after the Db is gone.
   sqlite3* get() const { return db_; }
   // Runs all statements in the text in order and stops at the first that fails. Outside a
-  // transaction the statements before it stay in effect. The result is only true or false, so a
-  // test that expects a refusal must set up its rows so that just one rule can cause it.
+  // transaction the statements before it stay in effect. False covers every failure alike, even a
+  // misspelt column, so a test that expects a refusal asks refused_by_constraint instead.
   bool exec(const std::string& sql) const {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Runs the text as exec does and succeeds only when a constraint stops it. Text that is accepted
+  // or that fails for another reason, such as an unknown table, gives a failure that says which.
+  // The kind of constraint is not told apart, so a test must still set up its rows so that just
+  // one rule can cause the refusal.
+  ::testing::AssertionResult refused_by_constraint(const std::string& sql) const {
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionFailure() << "accepted: " << sql;
+    // The low byte is the primary code, whether or not the connection reports extended codes.
+    if ((code & 0xff) != SQLITE_CONSTRAINT) {
+      return ::testing::AssertionFailure()
+             << "failed without a constraint: " << sqlite3_errmsg(db_) << " in: " << sql;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns the first column of each row as text, in the order SQLite yields the rows. Only the
   // first statement of the text is run, since the tail pointer passed to prepare is null.
@@ -664,14 +678,16 @@
         "INSERT INTO registers (id, tenant_id, location_id, name, created_at, updated_at) VALUES "
         "('r1', 't1', 'l1', 'R', 1, 1);"));
   }
-  // Returns false when a constraint refuses the row, which the tests use as their check. key_sql
-  // is pasted in as SQL and not as a value, so a text key has to bring its own quotes, as in
-  // "'key-1'", while the default gives a real NULL.
+  // The insert behind add_order, for tests that expect it to be refused. key_sql is pasted in as
+  // SQL and not as a value, so a text key has to bring its own quotes, as in "'key-1'", while
+  // "NULL" gives a real NULL.
+  static std::string order_sql(const std::string& id, const std::string& key_sql) {
+    return "INSERT INTO orders (id, tenant_id, register_id, subtotal_amount, tax_amount, "
+           "total_amount, created_at, updated_at, idempotency_key) VALUES ('" +
+           id + "', 't1', 'r1', 10, 1, 11, 1, 1, " + key_sql + ");";
+  }
   bool add_order(const std::string& id, const std::string& key_sql = "NULL") {
-    return db_.exec(
-        "INSERT INTO orders (id, tenant_id, register_id, subtotal_amount, tax_amount, "
-        "total_amount, created_at, updated_at, idempotency_key) VALUES ('" +
-        id + "', 't1', 'r1', 10, 1, 11, 1, 1, " + key_sql + ");");
+    return db_.exec(order_sql(id, key_sql));
   }
   // The product id matches no product, and the insert still has to succeed with foreign keys on.
   // An order line therefore does not need its product to exist, which is what lets lines outlive a
@@ -702,7 +718,7 @@
   ASSERT_TRUE(db_.exec(
       "INSERT INTO payments (id, tenant_id, order_id, method, amount, created_at) VALUES ('p1', "
       "'t1', 'o1', 1, 11, 1);"));
-  EXPECT_FALSE(db_.exec("DELETE FROM orders WHERE id = 'o1';"));
+  EXPECT_TRUE(db_.refused_by_constraint("DELETE FROM orders WHERE id = 'o1';"));
   EXPECT_EQ(count("orders"), "1");
   EXPECT_EQ(count("order_items"), "1");
 }
@@ -727,10 +743,22 @@
       "INSERT INTO returns (id, tenant_id, original_order_id, return_number, status, "
       "subtotal_amount, tax_amount, total_amount, refund_method, reason, created_at) VALUES "
       "('rt1', 't1', 'o2', 'R-1', 1, 1, 0, 1, 1, 'x', 1);"));
-  EXPECT_FALSE(db_.exec("DELETE FROM orders WHERE id = 'o1';"));
-  EXPECT_FALSE(db_.exec("DELETE FROM orders WHERE id = 'o2';"));
+  EXPECT_TRUE(db_.refused_by_constraint("DELETE FROM orders WHERE id = 'o1';"));
+  EXPECT_TRUE(db_.refused_by_constraint("DELETE FROM orders WHERE id = 'o2';"));
   // A register with sales history cannot be deleted either.
-  EXPECT_FALSE(db_.exec("DELETE FROM registers WHERE id = 'r1';"));
+  EXPECT_TRUE(db_.refused_by_constraint("DELETE FROM registers WHERE id = 'r1';"));
+}
+
+// The other refusal checks rely on this: a statement that is accepted, or that SQLite cannot even
+// compile, must not pass for one that a constraint stopped.
+TEST_F(RetailStoreTest, OnlyAConstraintCountsAsARefusal) {
+  ASSERT_TRUE(add_order("o1"));
+  EXPECT_TRUE(db_.refused_by_constraint(order_sql("o1", "NULL")));
+  EXPECT_FALSE(db_.refused_by_constraint(order_sql("o2", "NULL")));
+  EXPECT_FALSE(db_.refused_by_constraint("DELETE FROM no_such_table;"));
+  EXPECT_FALSE(db_.refused_by_constraint("DELETE FROM orders WHERE no_such_column = 'o1';"));
+  EXPECT_FALSE(db_.refused_by_constraint("DELETE FROM orders WHERE"));
+  EXPECT_EQ(count("orders"), "2");
 }
 
 // All the orders belong to the one tenant t1, so the repeated key is refused and a new key is
@@ -738,7 +766,7 @@
 // so orders without a key never collide.
 TEST_F(RetailStoreTest, IdempotencyKeyIsUniquePerTenant) {
   ASSERT_TRUE(add_order("o1", "'key-1'"));
-  EXPECT_FALSE(add_order("o2", "'key-1'"));
+  EXPECT_TRUE(db_.refused_by_constraint(order_sql("o2", "'key-1'")));
   EXPECT_TRUE(add_order("o3", "'key-2'"));
   EXPECT_TRUE(add_order("o4"));
   EXPECT_TRUE(add_order("o5"));
@@ -754,12 +782,12 @@
       "INSERT INTO fbr_invoices (id, tenant_id, order_id, fbr_invoice_number, created_at) VALUES "
       "('f1', 't1', 'o1', '', 1), ('f2', 't1', 'o2', '', 1);"));
   // The id is new and no number is given, so the refusal comes from o1 already having an invoice.
-  EXPECT_FALSE(db_.exec(
+  EXPECT_TRUE(db_.refused_by_constraint(
       "INSERT INTO fbr_invoices (id, tenant_id, order_id, created_at) VALUES ('f3', 't1', 'o1', "
       "1);"));
   ASSERT_TRUE(db_.exec("UPDATE fbr_invoices SET fbr_invoice_number = 'N1' WHERE id = 'f1';"));
   // Order o3 has no invoice yet, so only the number N1, now held by f1, can cause this refusal.
-  EXPECT_FALSE(db_.exec(
+  EXPECT_TRUE(db_.refused_by_constraint(
       "INSERT INTO fbr_invoices (id, tenant_id, order_id, fbr_invoice_number, created_at) VALUES "
       "('f4', 't1', 'o3', 'N1', 1);"));
 }
